The rasteriser tests never fill a figure from even-odd runs that are known beforehand, although `RasterTarget::FillKnown` exists for exactly that. If it painted a wrong pixel, these tests would still pass.

Please cover it for the star, the rectangle with a hole and the curve, in whole pixels and smooth. In whole pixels, the result should match the ordinary fill of the same points. While smooth, pixels inside the runs should match the ordinary smooth fill, and pixels outside them should stay untouched. The existing checks should keep their meaning.

`RasterTarget` has two ways to fill a traced point list. `Fill` works out the covered pixels itself, while `FillKnown` takes a `KnownFill` with spans that the hidden-object pass has already computed. The tests here do not call `FillKnown`, so its agreement with `Fill` rests on the header comment alone. That agreement matters, because a repaint that switches between the two calls must not change the picture.

The contract differs between the two modes. In whole pixels, `FillKnown` fills the given runs, and on an exact target those runs are the very pixels that `Fill` paints, so the two images must be identical. While smooth, `FillKnown` paints within the runs only, so edge pixels whose centre lies outside the figure keep their old colour. A plain comparison of the two images would therefore be wrong in smooth mode. I need a third image that takes the traced fill's pixels inside the runs and stays white elsewhere. It is the right expectation in both modes.

The star shows the difference on row 50, whose pixel centres lie at y = 50.5. There the edge from (50, 10) to (80, 90) crosses at about x = 65.19, and the edge from (90, 40) to (20, 90) crosses at x = 75.3. The right-hand run is therefore [65, 75). Pixel 75 has its centre at 75.5, outside the star, but the star still covers roughly a third of it. In whole pixels both calls leave it white. While smooth, `Fill` should blend it and `FillKnown` should keep it white. The present tests do not look at this second result, whereas the new comparison does.

The smooth case needs points in sixteenths of a pixel. At the moment `DrawEverything` multiplies every point by `scale` in its own loop over a copy of each trace. I would rather not repeat that loop, so `Traces` takes a scale that defaults to 1 and returns the points already multiplied. With a scale of 16, the star's first point (50, 10) becomes (800, 160), which is what the loop in `DrawEverything` produces for it today. Callers that pass no argument still get pixel coordinates, and `DrawEverything` passes its own `scale`, so it draws from the same points as before.

The runs come from `FlattenTrace` with the same scale, followed by `EvenOddSpans::Run` over the 300 × 100 image. I prefer this to writing spans by hand, because `RasterTarget` defines exact fills in terms of `EvenOddSpans`. Hand-written spans for the flattened curve would also be fragile. `FlattenTrace` divides by the scale, so the runs are in pixels in both modes, as `KnownFill` expects.

I construct two `RasterTarget` objects directly on the image bits instead of going through a `QtDeviceContext`. The device could fall back to the painter without the test noticing, while `Fill` and `FillKnown` return false when they cannot draw directly. Asserting both return values keeps the comparison on the direct rasteriser. The three images start as copies of one white `QImage`. Calling `bits()` detaches each painted image before its target stores the pointer, and `setPixel` detaches the expected one if that is still needed.

Three checks pin the behaviour down. The known fill must equal the expected image exactly. The traced and known images must differ precisely when drawing is smooth. This keeps the smooth case honest, because the sloped edges of the star must leave some blended pixels outside the runs. Finally, pixel (120, 50) lies in the solid part of the rectangle and must have the fill colour, so two blank images cannot pass. The colour word 0x3060C0 has red in its low byte, so that pixel is `qRgb(0xC0, 0x60, 0x30)`.

The three figures occupy separate column ranges. I can therefore draw them into one image and copy the runs of each figure right after it is filled, since a later figure does not alter those pixels. I leave row bands out of this test, because spans for a band would first have to be limited to its rows, and that is a separate question from whether the two fills agree.

@@ -1,5 +1,6 @@
 // The direct rasteriser against Qt's own aliased painting of the same figures, and the row bands
-// of the Qt device.
+// of the Qt device; fills from runs known beforehand against fills of the traced figures.
+#include "raster/EvenOddFill.h"
 #include "raster/FastRaster.h"
 #include "qt/paint/QtDeviceContext.h"
 #include "raster/RasterTarget.h"
@@ -13,18 +14,22 @@
 namespace velmar::platform {
 namespace {
 
+using raster::EvenOddSpans;
 using raster::FastRaster;
+using raster::FillSpan;
 using raster::FlattenTrace;
 using raster::RasterFigures;
+using raster::RasterTarget;
 
 struct Trace {
     std::vector<DevicePoint> points;
     std::vector<u8> types;
 };
 
-// A closed star (self-crossing), a rectangle with a hole traced inside it and an open curve.
-std::vector<Trace> Traces() {
-    return {
+// A closed star (self-crossing), a rectangle with a hole traced inside it and an open curve, the
+// points in 1/scale pixel.
+std::vector<Trace> Traces(int scale = 1) {
+    std::vector<Trace> traces = {
         {{{50, 10}, {80, 90}, {10, 40}, {90, 40}, {20, 90}, {50, 10}}, {6, 2, 2, 2, 2, 3}},
         {{{110, 10},
           {190, 10},
@@ -39,6 +44,20 @@
          {6, 2, 2, 2, 3, 6, 2, 2, 2, 3}},
         {{{210, 80}, {220, 10}, {280, 10}, {290, 80}, {250, 95}, {230, 60}}, {6, 4, 4, 4, 2, 3}},
     };
+    for (Trace& trace : traces)
+        for (DevicePoint& p : trace.points)
+            p = {p.x * scale, p.y * scale};
+    return traces;
+}
+
+// The even-odd runs of a trace (points in 1/scale pixel) on an image of 300 x 100 pixels.
+std::vector<FillSpan> RunsOf(const Trace& trace, int scale) {
+    RasterFigures figures;
+    FlattenTrace(trace.points.data(), trace.types.data(), trace.points.size(), figures, scale);
+    std::vector<FillSpan> runs;
+    EvenOddSpans spans;
+    spans.Run(figures, 300, 0, 100, [&](int y, int begin, int end) { runs.push_back({y, begin, end}); });
+    return runs;
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -77,9 +96,7 @@
     const int dashes[] = {4, 3, 1, 3};
     const int scale = dc.AsRasterTarget()->TraceScale();
     int style = 0;
-    for (Trace trace : Traces()) {
-        for (DevicePoint& p : trace.points)
-            p = {p.x * scale, p.y * scale};
+    for (const Trace& trace : Traces(scale)) {
         const std::size_t n = trace.points.size();
         dc.SelectNullPen();
         dc.SelectSolidBrush(0x3060C0);
@@ -128,5 +145,33 @@
     }
 }
 
+TEST(FastRaster, KnownRunsGetThePixelsOfTheTracedFill) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "whole pixels");
+        QImage traced(300, 100, QImage::Format_RGB32);
+        traced.fill(Qt::white);
+        QImage known = traced, expected = traced;
+        RasterTarget tracedTarget(traced.bits(), 300, 100, traced.bytesPerLine());
+        RasterTarget knownTarget(known.bits(), 300, 100, known.bytesPerLine());
+        tracedTarget.SetSmooth(smooth);
+        knownTarget.SetSmooth(smooth);
+        const int scale = knownTarget.TraceScale();
+        for (const Trace& trace : Traces(scale)) {
+            const std::vector<FillSpan> runs = RunsOf(trace, scale);
+            const std::size_t n = trace.points.size();
+            ASSERT_TRUE(tracedTarget.Fill(trace.points.data(), trace.types.data(), n, 0x3060C0));
+            ASSERT_TRUE(knownTarget.FillKnown(trace.points.data(), trace.types.data(), n,
+                                              {runs.data(), runs.size()}, 0x3060C0));
+            for (const FillSpan& run : runs)
+                for (int x = run.begin; x < run.end; ++x)
+                    expected.setPixel(x, run.y, traced.pixel(x, run.y));
+        }
+        EXPECT_EQ(DifferingPixels(known, expected), 0);
+        // Only a smooth fill blends edge pixels outside the runs.
+        EXPECT_EQ(DifferingPixels(traced, known) > 0, smooth);
+        EXPECT_EQ(known.pixel(120, 50), qRgb(0xC0, 0x60, 0x30)); // beside the hole
+    }
+}
+
 } // namespace
 } // namespace velmar::platform
